The key table tests try only a hand-picked set of keys against the SDL translation, so a row whose key code or scan code cannot be looked up by itself can go unnoticed. Nothing in these tests checks the layout-dependent key name either. Please check that every row is found from its SDL key code (where it has one), its SDL scan code and its virtual key. Also check that keys which type no character, and an unknown key, get the table's name under any layout. A failed translation case should report its scan code too.

The translation test compares VirtualKeyFromSdl with a fixed list of cases. The contract in KeyTable.h is that the key code decides, and that the scan code decides when the key code is not in the table. The SDLK_q case on SDL_SCANCODE_A pins the first half, and the 0x0444 case on SDL_SCANCODE_A pins the second half. Both do so for a single key each, although KeyTableBegin and KeyTableEnd make it possible to ask the same question of the whole table.

The failure message has a related weakness. Two cases use key code 0x0444, one with SDL_SCANCODE_A and one with SDL_SCANCODE_UNKNOWN, and the message prints only the key code. If either fails, the output says "keycode 1092", and the reader has to work out from the expected value which case it was. With the scan code in the message, the first reads "keycode 1092 scancode 4" and the second "keycode 1092 scancode 0". The comparison itself stays as it is.

For full coverage I prefer a loop over the rows to a longer case list. A list would repeat the table by hand and would miss the next key somebody adds. The loop has to separate the two inputs, though. Passing a row's own sdlKeycode and sdlScancode together would prove little, because either one could produce the right answer and hide a fault in the other. So I pass the key code with SDL_SCANCODE_UNKNOWN, and then the scan code with a key code that no row holds. For the A key, the call with SDLK_a and SDL_SCANCODE_UNKNOWN must give 'A', and so must the call with 0x0444 and SDL_SCANCODE_A.

The value 0x0444 is already known to be outside the table, because the existing case with SDL_SCANCODE_UNKNOWN expects 0 for it. As it now serves two tests, I give it the name kUnlistedKeycode and a comment that says why it is suitable. If someone ever adds that key code to the table, the existing case fails and points straight at the assumption. The two cases keep their inputs and expected results under the new name.

A row can have an sdlKeycode of zero, which I read as having no SDL key code of its own. Looking up zero would say nothing about such a row, so the loop skips the key code check there and still makes the scan code check. The scan code check has no such condition, since KeyInfo describes sdlScancode as a plain SDL_Scancode value and gives no sign that a row may lack one.

The virtual-key direction needs some care. It is tempting to require that FindKey(k->vk) returns k itself, but two rows probably share VK_RETURN, one for the main Enter key and one for the keypad's, and only one of them can be returned. I therefore require a non-null row with the same vk, and compare GetKeyName and ScanCodeFromVirtualKey with the row that was found. An ASSERT_NE guards the pointer, because the checks after it dereference the result.

GetLayoutKeyName is different, because its answer for letters, digits and punctuation depends on the backend and the active layout. A fixed expectation for 'A' could hold on one machine and fail on another, so I leave character keys out and say so in a comment. For other keys the header promises the table's name under either backend. That lets me pin fixed names such as "Esc" for VK_ESCAPE and "Page Up" for VK_PRIOR. I write these names out instead of comparing with GetKeyName, so that the test also fails if both functions go wrong together.

Virtual key 0xFF is the unknown-key case. FindKey(0xFF) is already expected to be null, so the table has no name for it, and GetLayoutKeyName should return an empty string. These additions call only functions that KeyTable.h declares, and the checks that exist today keep their strictness. What they pin down is that the lookups and the table agree row by row, and that layout naming leaves non-character keys alone.

@@ -11,6 +11,10 @@
 using namespace platform;
 
 namespace {
+
+// A key code that no row holds (Cyrillic U+0444), so that only the scan code
+// can decide the translation.
+constexpr int32_t kUnlistedKeycode = 0x0444;
 
 TEST(KeyTable, TranslatesSdlKeys) {
   const struct {
@@ -35,11 +39,12 @@
       {SDLK_q, SDL_SCANCODE_A, 'Q'},
       // A non-Latin layout gives key codes outside the table: the scan code
       // decides (Cyrillic "ф" on the A key).
-      {0x0444, SDL_SCANCODE_A, 'A'},
-      {0x0444, SDL_SCANCODE_UNKNOWN, 0},
+      {kUnlistedKeycode, SDL_SCANCODE_A, 'A'},
+      {kUnlistedKeycode, SDL_SCANCODE_UNKNOWN, 0},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.vk) << "keycode " << c.keycode;
+    EXPECT_EQ(VirtualKeyFromSdl(c.keycode, c.scancode), c.vk)
+        << "keycode " << c.keycode << " scancode " << c.scancode;
 }
 
 TEST(KeyTable, ScanCodesAndNames) {
@@ -61,6 +66,20 @@
   EXPECT_EQ(FindKey(0xFF), nullptr);
 }
 
+TEST(KeyTable, LayoutNamesOfNonCharacterKeys) {
+  // Keys that type no character keep the table's name under any layout. The
+  // name of a character key depends on the backend, so none is tried here.
+  const struct {
+    UINT vk;
+    const wchar_t* name;
+  } cases[] = {
+      {VK_ESCAPE, L"Esc"},          {VK_SHIFT, L"Shift"},   {VK_RETURN, L"Enter"},
+      {VK_RCONTROL, L"Right Ctrl"}, {VK_PRIOR, L"Page Up"}, {VK_F1 + 11, L"F12"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GetLayoutKeyName(c.vk), c.name) << c.vk;
+  EXPECT_EQ(GetLayoutKeyName(0xFF), L"");
+}
+
 TEST(KeyTable, RowsAreConsistent) {
   // No native key may map to two virtual keys, no scan code may belong to two
   // keys, and every row has a name.
@@ -80,4 +99,21 @@
   for (UINT f = VK_F1; f <= VK_F24; ++f) EXPECT_NE(FindKey(f), nullptr);
 }
 
+TEST(KeyTable, LookupsReachEveryRow) {
+  // The key code and the scan code are tried apart, so that neither can hide
+  // a fault in the lookup of the other.
+  for (const KeyInfo* k = KeyTableBegin(); k != KeyTableEnd(); ++k) {
+    if (k->sdlKeycode) {
+      EXPECT_EQ(VirtualKeyFromSdl(k->sdlKeycode, SDL_SCANCODE_UNKNOWN), k->vk);
+    }
+    EXPECT_EQ(VirtualKeyFromSdl(kUnlistedKeycode, k->sdlScancode), k->vk);
+    // Rows may share a virtual key, so the row found need not be this one.
+    const KeyInfo* found = FindKey(k->vk);
+    ASSERT_NE(found, nullptr) << k->vk;
+    EXPECT_EQ(found->vk, k->vk);
+    EXPECT_EQ(GetKeyName(k->vk), found->name) << k->vk;
+    EXPECT_EQ(ScanCodeFromVirtualKey(k->vk), found->scanCode) << k->vk;
+  }
+}
+
 }  // namespace
